The settings fuzzer proves that the settings store survives a save and a second load, but it checks far less on its other paths. The display settings are read twice and both results are thrown away. An imported profile has only its name checked, and exporting is not exercised at all. Extend the fuzzer so that display settings and an imported profile must survive being saved and read back. A display settings read that fails, or a profile load from a missing file, must leave the caller's data untouched. Users lose settings if any of these promises breaks.

The fuzz target already has one strong property: the store that was loaded is saved, loaded into a second store and compared byte by byte, with an abort on the first difference. The display settings and the import do not get that treatment. ReadOsdSettings and LoadOsdSettings are both called with their results cast to void, so those calls can only catch a crash. The import loads a file over a copy of the first profile and then looks at ProFileName alone.

The declarations of these functions promise more than that. ReadOsdSettings says that a missing or damaged value leaves the record as it was and gives false, while LoadOsdSettings says that the same value leaves all zero. LoadProfile says that a file it cannot open leaves the profile alone. Option relies on import and export as a pair, so a profile written by SaveProfile should come back the same. These promises can be checked for arbitrary input without knowing what the bytes mean, which is what a fuzzer needs.

The comparison loop is the piece that every new check needs, so I move it into a helper, CheckSameBytes, that takes the name of the step, two blocks and a size. The store comparison passes "a save and load" as the step, which keeps its failure message word for word. Copying the loop for each case would work too, but the copies would differ only in their text.

For the display settings, the present code passes an uninitialised OsdSettings, so it could not tell whether a failed read had touched it. I fill both osd and osdAgain with 0xA5 first. If the read succeeds, the record is saved to the config.ini in the copy folder and read back into osdAgain. If it fails, osdAgain simply keeps the pattern. A single comparison of the two then covers both outcomes. I choose 0xA5 rather than zero because a failed read that wrongly cleared the record would go unnoticed against a zeroed one.

Take a config.ini with no display settings value. Today ReadOsdSettings gives false, LoadOsdSettings gives a record, and neither result is looked at. With the new checks, osd must still hold 0xA5 in all 348 bytes, and the record from LoadOsdSettings must equal osdExpected, which is still all zero. If the value is intact instead, osdExpected becomes the record just read, so the two readers have to agree on it.

For the import I reuse the two stores instead of making further local profiles. After the round-trip comparison, store and again are known to be equal in every byte, padding included. The import can therefore go straight into store->profiles[0], the export of that profile can be loaded into again->profiles[0], and the whole stores can be compared. Equal starting bytes matter because a shorter text may leave old characters behind its terminator, and those would otherwise look like a difference. Starting again from the imported profile itself would avoid that as well, but it would hide any field that the export fails to write. Comparing the whole stores also shows that the other profiles were not disturbed.

As an example, suppose the import file sets GameFile to a text that fills all 500 bytes of the field and LoadProfile leaves it without a terminator. The present lines check only ProFileName and finish normally. With the new lines, CheckTexts runs over the store that now holds the imported profile, and it aborts on that field. This assumes that LoadProfile itself terminates the texts and limits the step counts, rather than LoadStore doing so afterwards. That is probably so, because Option hands a file chosen for import to the same function, but it is the first thing to confirm if this check fires.

The missing-file case needs a path that really is missing. The scratch folder lasts for the whole process, so an export from an earlier input would still be there. I remove export.gmp for every input before trying to load it, and require that the load gives false and that both stores are still equal. This has to happen before the import changes store. It also means that SaveProfile later creates the file from nothing, so keys left over from an earlier export cannot stand in for keys that the save omits.

An exported file must also satisfy HoldsProfile, otherwise Option would refuse to import its own export. A failed SaveProfile or SaveOsdSettings aborts too, since comparing after a failed save would blame the wrong step. The target is itself the test, so no separate case is needed, though an existing corpus should be replayed once against the stricter checks. The comment at the top has to mention the new guarantees, because it states what the target proves.

@@ -1,7 +1,10 @@
 // Any bytes as the settings files a user or another program left behind:
 // config.ini, the five profile files and a profile chosen for import. Loading
 // never crashes or overruns, every text it gives is terminated inside its
-// field, and what was loaded survives a save and a second load unchanged.
+// field, and what was loaded survives a save and a second load unchanged. So
+// do the display settings and an imported profile that is exported again. A
+// read of the display settings that fails, or a profile file that is missing,
+// leaves the caller's data as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,18 @@
     }
 }
 
+// Aborts at the first byte that differs and names the step that changed it.
+void CheckSameBytes(const char* step, const void* before, const void* after, size_t size) {
+    const auto* a = static_cast<const uint8_t*>(before);
+    const auto* b = static_cast<const uint8_t*>(after);
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] != b[i]) {
+            fprintf(stderr, "%s changed byte %zu: %02X became %02X\n", step, i, a[i], b[i]);
+            abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,27 +73,43 @@
     std::unique_ptr<SettingsStore> again(new SettingsStore());
     memset(again.get(), 0, sizeof(SettingsStore));
     LoadStore(copy, *again);
-    const auto* a = reinterpret_cast<const uint8_t*>(store.get());
-    const auto* b = reinterpret_cast<const uint8_t*>(again.get());
-    for (size_t i = 0; i < sizeof(SettingsStore); ++i) {
-        if (a[i] != b[i]) {
-            fprintf(stderr, "a save and load changed byte %zu: %02X became %02X\n", i, a[i], b[i]);
-            abort();
-        }
-    }
+    CheckSameBytes("a save and load", store.get(), again.get(), sizeof(SettingsStore));
+
+    // A missing file leaves the profile as it was. An earlier input may have
+    // left its export behind.
+    const std::string exported = kestra_fuzz::ScratchFolder() + "export.gmp";
+    RemoveFile(exported);
+    if (LoadProfile(exported, again->profiles[0])) abort();
+    CheckSameBytes("loading a missing file", store.get(), again.get(), sizeof(SettingsStore));
 
     OsdSettings osd;
-    (void)ReadOsdSettings(ConfigIniPath(folder), osd);
-    (void)LoadOsdSettings(ConfigIniPath(folder));
+    // The pattern shows whether a read that fails touched the record.
+    memset(osd.bytes, 0xA5, sizeof osd.bytes);
+    OsdSettings osdAgain = osd;
+    OsdSettings osdExpected = {};
+    if (ReadOsdSettings(ConfigIniPath(folder), osd)) {
+        osdExpected = osd;
+        if (!SaveOsdSettings(ConfigIniPath(copy), osd)) abort();
+        if (!ReadOsdSettings(ConfigIniPath(copy), osdAgain)) abort();
+    }
+    CheckSameBytes("reading or saving the display settings", osd.bytes, osdAgain.bytes,
+                   kOsdSettingsSize);
+    const OsdSettings osdLoaded = LoadOsdSettings(ConfigIniPath(folder));
+    CheckSameBytes("loading the display settings", osdExpected.bytes, osdLoaded.bytes,
+                   kOsdSettingsSize);
     (void)ReadFirmwareVersion(folder);
     (void)ReadMouseType(folder);
 
     // A file chosen for import.
     const std::string import = kestra_fuzz::WriteScratch("import.gmp", kestra_fuzz::Piece(bytes, 6));
     if (HoldsProfile(import)) {
-        ProfileSettings profile = store->profiles[0];
-        if (!LoadProfile(import, profile)) abort();
-        CheckTerminated(profile.ProFileName, sizeof profile.ProFileName);
+        if (!LoadProfile(import, store->profiles[0])) abort();
+        CheckTexts(*store);
+        // Its export, read over the same old profile, gives the same bytes.
+        if (!SaveProfile(exported, store->profiles[0])) abort();
+        if (!HoldsProfile(exported)) abort();
+        if (!LoadProfile(exported, again->profiles[0])) abort();
+        CheckSameBytes("an export and import", store.get(), again.get(), sizeof(SettingsStore));
     }
     return 0;
 }
